The sample content test saves and restores the working directory and clears the file sources by hand, repeating what the shared game folder fixture already does. Have it rely on the fixture, keeping its test name, its checks and support for a relative CORVANTIS_GAME_DIR.

TheGameFolderHoldsTheEnglishTable carries its own setup and cleanup. It fills a PATH_MAX buffer with getcwd, changes to gameDir, removes sources left by earlier tests, and at its end removes the sources again and changes back to previous. GameFolderTest does the same in SetUp and TearDown. The copy also depends on reaching the last two statements. The EXPECT checks before them do not return early, so cleanup happens today even when one fails, but a fatal assertion added between them would skip it. TearDown runs in that case too.

I turn the test into a TEST_F on GameFolderTest. An alias named SampleContent keeps the full test name, so any filter that selects it by name still matches. A small guard object inside the test would also make the cleanup safe, but it would be one more copy of the same logic. Running the test under LanguageFile would avoid the alias, but it would rename the test.

The one trap is the order of directory changes. SetUp has already moved into a temporary folder when the body starts, so a plain chdir(gameDir) would resolve a relative value against the wrong place. I therefore join previous_, the directory saved by the fixture, with gameDir. If the process starts in /work and the variable is build/game, the present code ends up in /work/build/game, and the joined path is /work/build/game as well. If the variable is /opt/game, the present code goes there directly, and the join also gives /opt/game, because std::filesystem::path lets an absolute right-hand side replace the left.

The checks on the file list, the table and the strings stay as they are, and they still pin down the behaviour, so no new case is needed. A missing variable still fails at the ASSERT_NE on gameDir. The file's opening comment says that the last test does its own cleanup, which stops being true, so it has to credit the fixture instead.

@@ -2,9 +2,9 @@
  * Follows a language table from text to lookup: ParseLanguageSource turns lines of key, tab and
  * text into a map, WriteLanguageFile stores such a map as a binary file, and qzLanguage::Load
  * fills an id map from it and gathers characters. The parser is tested on strings in memory, the
- * writer and loader on files in a test folder, and the last test on the built game folder. That
- * last one changes the working directory and the file sources, both shared by the whole process,
- * so it puts the directory back and clears the sources at its end.
+ * writer and loader on files in a test folder, and the last test on the built game folder. The
+ * working directory and the file sources are shared by the whole process, so the tests that change
+ * them run in GameFolderTest, which puts the directory back and clears the sources.
  */
 #include "tools/language/language_source.h"
 
@@ -112,15 +112,15 @@
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+using SampleContent = GameFolderTest;
+
 // The build writes the sample game folder's English table from content/.
-TEST(SampleContent, TheGameFolderHoldsTheEnglishTable) {
+TEST_F(SampleContent, TheGameFolderHoldsTheEnglishTable) {
   const char* gameDir = std::getenv("CORVANTIS_GAME_DIR");
   ASSERT_NE(gameDir, nullptr);
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(gameDir), 0);
-  // Sources left by an earlier test would otherwise be searched too.
-  qzFileSystem::RemoveAllSources();
+  // A relative folder counts from the directory the fixture has left; an absolute one stands alone.
+  const std::filesystem::path folder = std::filesystem::path(previous_) / gameDir;
+  ASSERT_EQ(chdir(folder.c_str()), 0);
   qzFileSystem::AddSource(new qzFolderSource);
   const qzStringArray files = qzFileSystem::FindFiles(u"Misc\\*.QZL");
   EXPECT_EQ(std::vector<qzWideString>(files.begin(), files.end()), std::vector<qzWideString>{u"English.QZL"});
@@ -129,8 +129,6 @@
   EXPECT_EQ(qzWideString(english.GetString(555662)), u"DejaVu Sans");
   for (int32_t key = 32768; key <= 32791; ++key) EXPECT_NE(table.Find(key), nullptr) << key;
   EXPECT_EQ(qzWideString(english.GetString(32768)), u"None");
-  qzFileSystem::RemoveAllSources();
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
